A connection in the closing set is meant to linger only until its deadline, but that limit is not always kept. When the listener has a connection waiting at its first, short wait, the function returns without looking at the deadlines, so under steady traffic overdue connections stay open and hold their descriptors. The same happens when the wait over the members fails, and when the look at a full set fails, where just the oldest connection goes. Overdue connections should be closed in these cases too, without delaying the waiting connection by any extra wait.

The deadline of a member is enforced in one place today, the `else if (m.deadline_ms <= now)` branch of `serve_members`. That function runs only after a `wait_readable` call over the members has succeeded, because it needs the `readable` array which that call fills. Any path that leaves before such a wait, or whose wait fails, therefore skips the deadlines as well, although a deadline needs nothing more than the clock.

The path that matters most is the first wait in `closing_wait_for_listener`. With at least one member in the set, the listener is waited on alone for `CLOSING_LISTENER_FIRST_MS`, and any result other than 0 returns at once. On a busy server the next connection is often there already, so this return can be taken many times in a row. During such a stretch this function closes no member, however old it is. The set has a fixed size, so this is not an unbounded leak, but it can hold many descriptors well beyond the time they were given.

The failure paths have the same gap. If the second wait in `closing_wait_for_listener` returns a negative value, the function returns and leaves overdue members in place. If the failure comes from one of the member sockets, the next wait would probably fail in the same way, and the member that causes it would not leave through its deadline. In `closing_hand_over`, a failed look at a full set skips `serve_members`, and then only `members[0]` is closed to make room, even when several members are overdue.

Take a set with one member whose `deadline_ms` is 3000, a clock at 4000 and a listener that is already readable. Under the present lines the first `wait_readable` returns 1, the function returns, and the member is still in the set 1000 ms after its time. Under the new lines the same call returns 1, `close_overdue` runs with `now` at 4000, `time_left` gives 0, and the member is closed and dropped before the function returns. With the clock at 2500 instead, `time_left` gives 500 and the member stays, as it does today.

The remedy is a sweep that depends on the clock alone. `close_overdue` goes through the members, calls `close_early` on those with no time left, and then calls `compact`. It uses `close_early` because that is what `serve_members` already calls for an overdue member, so a connection ends in the same manner whichever path notices the deadline. It makes no readiness call, so it adds no wait while a new connection is pending.

I considered running the full service on the busy path, with a zero-timeout wait over the members and then `serve_members`. That would also close members whose clients have finished, but it would cost an additional readiness call on every turn of a busy loop. The header says that a member's end of stream is no reason to wake the loop while the next connection is on its way, and the short wait on the listener alone exists for that purpose. Finished members can go on waiting on this path; only overdue ones should not.

Another possibility is to call `serve_members` with an array of false values. On the busy path, however, `readable[0]` has just been set for the listener, and `serve_members` would take it for member 0. The array would have to be cleared first, and after a failed wait its contents should not be trusted either. A separate function that takes no `readable` argument avoids that trap and states its purpose in its name.

The question of how much time a member has left now comes up in three places: in `serve_members`, in the sweep and in the computation of the wait's timeout. I put it into `time_left`, which gives 0 from the moment the deadline equals `now`, so it agrees with the existing `<=` comparison. The timeout loop moves into `wait_limit`, which keeps its meaning: the smallest remaining time, 0 when a member is already overdue, and -1 when there is no member, so that the wait on the listener alone stays without limit.

I leave the length of the first wait as it is. It could be cut short when a deadline falls inside it, but it lasts only 5 ms, and a member whose time runs out meanwhile is picked up right after it. If that wait returns 0, the second wait gets a timeout of 0 and `serve_members` closes the member. If it returns anything else, the sweep does. Reading the clock after the wait is therefore important, and both sweeps in `closing_wait_for_listener` call `clock_ms` at that point.

In `closing_hand_over` the sweep is the `else` branch of the failed look and uses the `now` that the successful branch uses. The check for a set that is still full follows unchanged, so with nobody overdue the oldest member is still closed to make room. With three members overdue and a failed look, the present lines close one of them, whereas the new lines close all three and then find that the set has room.

Tests can pin this down with the stand-in calls that `ClosingCalls` allows. One should make the listener ready, move the clock past a member's deadline, and expect that member closed after a single `wait_readable` call. A second should place one member before and one after its deadline and expect the younger one to remain. Others should make the second wait and the look at a full set fail, with the clock both before and past the deadlines. The boundary where the deadline equals `now` deserves its own check, since it counts as overdue.

@@ -38,6 +38,22 @@
     set->count = kept;
 }
 
+// Milliseconds that a member may still linger, 0 once its deadline has come.
+static int time_left(const ClosingMember& m, long long now) {
+    return m.deadline_ms > now ? (int)(m.deadline_ms - now) : 0;
+}
+
+// Closes the members whose deadline has come, going by the clock alone. It serves the paths
+// that do not know which members are readable, so that neither a busy listener nor a failed
+// wait keeps a member beyond its time.
+static void close_overdue(ClosingSet* set, long long now) {
+    for (int i = 0; i < set->count; ++i) {
+        ClosingMember& m = set->members[i];
+        if (time_left(m, now) == 0) close_early(*set->calls, m);
+    }
+    compact(set);
+}
+
 // Drains the members that the wait found readable (`readable[i]` for member i), then closes
 // what is done or past its deadline.
 static void serve_members(ClosingSet* set, const bool* readable, long long now) {
@@ -45,7 +61,7 @@
         ClosingMember& m = set->members[i];
         if (readable[i] && drain(*set->calls, m))
             close_finished(*set->calls, m);
-        else if (m.deadline_ms <= now)
+        else if (time_left(m, now) == 0)
             close_early(*set->calls, m);
     }
     compact(set);
@@ -58,6 +74,17 @@
     if (listener == NET_INVALID) return set->count;
     sockets[set->count] = listener;
     return set->count + 1;
+}
+
+// The timeout for a wait that includes the members: the time to the earliest deadline, or -1,
+// a wait without limit, when there is no member.
+static int wait_limit(const ClosingSet* set, long long now) {
+    int limit = -1;
+    for (int i = 0; i < set->count; ++i) {
+        int left = time_left(set->members[i], now);
+        if (limit < 0 || left < limit) limit = left;
+    }
+    return limit;
 }
 
 void closing_hand_over(ClosingSet* set, NetSocket s) {
@@ -73,6 +100,8 @@
         int count = gather(set, NET_INVALID, sockets);
         if (calls.wait_readable(sockets, count, 0, readable) >= 0)
             serve_members(set, readable, now);
+        else
+            close_overdue(set, now);
         if (set->count == CLOSING_MAX) {
             close_early(calls, set->members[0]);
             compact(set);
@@ -85,17 +114,20 @@
     const ClosingCalls& calls = *set->calls;
     bool readable[NET_WAIT_MAX] = {};
     if (set->count > 0 &&
-        calls.wait_readable(&listener, 1, CLOSING_LISTENER_FIRST_MS, readable) != 0)
+        calls.wait_readable(&listener, 1, CLOSING_LISTENER_FIRST_MS, readable) != 0) {
+        // Under steady traffic every call may end here, so the deadlines must hold here too.
+        // What the other members hold can wait; looking at them would cost another wait.
+        close_overdue(set, calls.clock_ms());
         return;
+    }
     NetSocket sockets[NET_WAIT_MAX];
     int count = gather(set, listener, sockets);
     long long now = calls.clock_ms();
-    int timeout = -1;
-    for (int i = 0; i < set->count; ++i) {
-        long long left = set->members[i].deadline_ms - now;
-        if (left < 0) left = 0;
-        if (timeout < 0 || left < timeout) timeout = (int)left;
+    int timeout = wait_limit(set, now);
+    if (calls.wait_readable(sockets, count, timeout, readable) < 0) {
+        // `readable` means nothing after a failure, but the clock still does.
+        close_overdue(set, calls.clock_ms());
+        return;
     }
-    if (calls.wait_readable(sockets, count, timeout, readable) < 0) return;
     serve_members(set, readable, calls.clock_ms());
 }
